When `plughost video` fails, the error line often drops the facts needed to act on it. A refused frame or setting should say how far into the clip it happened. A refused frame should also give the GL errors raised by the draw, and a real run that ends this way should say OUTPUT was not written. ffmpeg's reason should survive when the decoder dies silently, when no frame decodes, and when the encoder cannot start. If the encoder stops taking frames, the message should say how many were drawn. Damage reports should read "1 frame", not "1 frames", when the total is unknown. Exit statuses stay as they are.

The failure paths of the video command mostly pick the right exit status, but several of them lose information that the program already holds at that moment. I want each message to carry what is known, without changing when a run fails or what status it returns. That makes this a job of collecting facts that are currently dropped, not of adding new checks.

The first loss is in `Draw`. When `DrawFrame` answers `kSettingRefused`, the function returns the session's error text untouched. When it answers `kFrameRefused`, the function replaces the text with a message that names the module and the frame index. Neither message gives the position in the clip, although `clock.hostSeconds` has just been filled in from `info.FrameTime(frames)`. Somebody who wants to look at the offending picture in a player needs a time, because a zero-based frame index is awkward to seek to, especially in a clip with a variable rate.

The same branch also ignores `instance.GLErrors()`. The session documents it as the GL errors flagged during the last `DrawFrame` call, and for a module that answers failure from its draw those errors are often the best clue. I add them only when the frame itself was refused. After a refused setting the draw call has probably not been made, so `GLErrors()` could still describe the previous frame, and quoting it would point at the wrong place. When the string is empty nothing is added, so the message does not end in an empty label.

Take a module called Blur that refuses frame 12 of a 30 fps clip whose times start at 0. At present the failure text is "Blur could not draw frame 12 (DrawFrame failed)". With the change it becomes "Blur could not draw frame 12 (DrawFrame failed), 0.4 s into the input", followed by "; GL errors: " and the session's wording if there were any. I append to the old sentence instead of rewording it, so anything that searches for the existing phrase still finds it. For a refused setting only the time is appended, because the session's own text already names the setting and might name the frame as well.

Writing the time needs `FormatNumber`, which is currently defined below `FrameRenderer`. I move it above the class unchanged instead of formatting the number a second time inside `Draw`. Its `%g` format gives six significant digits, which is precise enough to find a frame and keeps round times short.

The second loss concerns the decoder. `ReportDamage` receives only a bool saying whether the decoder succeeded, and it builds its reason from `decoder.Complaint()` alone. If ffmpeg ends badly without writing anything to its error output, for example because a signal killed it, the complaint is empty and the user reads "ffmpeg said: nothing". Meanwhile `Finish` has put its own message into `decodeError`, and the caller never passes that on.

Suppose the decoder fails silently after 120 of 300 declared frames of clip.mp4. The present line is "'clip.mp4' is damaged: decoded 120 of 300 frames; ffmpeg said: nothing". With `decodeError` passed in, the last part becomes the message from `Finish`. A non-empty complaint still takes precedence and is still introduced by "ffmpeg said: ", so ordinary damage reads as before. The word "nothing" remains for the case where ffmpeg succeeded and was silent but delivered fewer frames than declared, because then it is the truth.

The opposite gap exists when no frame was drawn at all. Both run modes print `decodeError` if the decoder failed and otherwise only "no frames could be decoded from" with the path. However, `ReportDamage` itself treats a successful finish with a complaint as a possible combination, so ffmpeg can exit cleanly and still have explained what is wrong. That explanation is dropped exactly when the user has nothing else to go on. One helper, `ReportNoFrames`, now words this for both modes and appends the complaint if there is one. Using a single helper also stops the two copies from drifting apart.

The third loss is in the start-up of a real run. If `encoder.Start` fails, its reason is in `error`, and the next lines abort the decoder and call `decoder.Finish(&error)` on the same string. `Finish` is documented to answer false with its message when ffmpeg failed, and this decoder has just been stopped on purpose. It may well leave the string alone after an abort, but that has to be checked in its code, and this caller should not depend on it. Giving `Finish` a string of its own guarantees that the encoder's reason is the one printed.

At the end of a real run, the interrupt message already says that the output was not written, while a module failure says nothing about it. The user is left wondering whether a partial file was left behind or an older one was overwritten. Both branches return before `output.Commit`, so the same statement is true of both, and I reuse the same wording. For Blur above and out.mp4, the line therefore ends in "; 'out.mp4' was not written". I add this in `EndToEnd` and not in `Draw`, because `Draw` also serves `--render-only`, which has no output to mention.

When the encoder stops taking frames, the user sees either ffmpeg's own message or the fallback sentence, with no hint of how far the run got. A failure after a handful of frames suggests bad options, while one near the end suggests a full disk. I append, for example, " (after drawing 57 of 300 frames)" when `run.WriteFailed()` is true. The word "drawing" is deliberate: frames are queued on their way to the encoder, so the number drawn can be higher than the number encoded, and claiming the latter would be wrong. If only the final `encoder.Finish` fails, no count is added, since nothing stopped early.

That count and the one in the damage report should have the same form, so both go through `FramesOfTotal`. If the input declares a total it gives "120 of 300 frames", exactly as the damage report does now. Without a total it falls back to `FrameCount`, which changes "decoded 1 frames" to "decoded 1 frame". That is a small visible correction, and other counts read as before.

I considered bundling the decoder's success flag, error and complaint into one struct returned by a helper. It would make it harder to drop a part, but it would also touch every line that reads `decoded` for little further gain. Passing `decodeError` beside the existing bool is enough, and each function with a changed signature or a new one is local to this file's unnamed namespace, so no other file is affected.

Tests should pin down the facts and not whole sentences. A module that refuses a known frame should yield the old phrase, the right time, and in a real run the statement about the output, with status 1 as before. A file from which ffmpeg decodes nothing while complaining should yield the complaint. A decoder that fails without a word should no longer be reported as having said nothing, and the status should still be `kExitDamagedInput` once some frames were drawn. A clean run must still return `kExitSuccess`, because the condition that decides this in `ReportDamage` is untouched.

@@ -48,6 +48,19 @@
   return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
+// "5 of 10 frames"; "5 frames" when the input declares no count.
+std::string FramesOfTotal(std::size_t frames, const VideoInfo& info) {
+  if (info.frameCount == 0) return FrameCount(frames);
+  return std::to_string(frames) + " of " + std::to_string(info.frameCount) + " frames";
+}
+
+// A number as %g writes it.
+std::string FormatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -73,10 +86,18 @@
     clock.frame = frames;
     clock.hostSeconds = info.FrameTime(frames);
     const client::DrawStatus drawn = instance.DrawFrame(input, clock, failure);
-    if (drawn == client::DrawStatus::kSettingRefused) return false;
-    if (drawn == client::DrawStatus::kFrameRefused) {
-      *failure = instance.Module().DisplayName() + " could not draw frame " +
-                 std::to_string(frames) + " (DrawFrame failed)";
+    if (drawn != client::DrawStatus::kDrawn) {
+      const bool frameRefused = drawn == client::DrawStatus::kFrameRefused;
+      if (frameRefused) {
+        *failure = instance.Module().DisplayName() + " could not draw frame " +
+                   std::to_string(frames) + " (DrawFrame failed)";
+      }
+      // The time finds the picture in a player, which a frame number does not.
+      *failure += ", " + FormatNumber(clock.hostSeconds) + " s into the input";
+      // After a refused setting the GL errors may still be those of the frame before.
+      if (frameRefused && !instance.GLErrors().empty()) {
+        *failure += "; GL errors: " + instance.GLErrors();
+      }
       return false;
     }
     ++frames;
@@ -96,26 +117,31 @@
   std::size_t frames = 0;
 };
 
-// A number as %g writes it.
-std::string FormatNumber(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
-}
-
-// After a run that drew `frames`: when the decoder complained or delivered fewer frames than the
-// input declares, says so and how many frames were decoded, and returns kExitDamagedInput;
-// kExitSuccess otherwise.
-int ReportDamage(const VideoDecoder& decoder, bool decoderSucceeded, const VideoInfo& info,
-                 std::size_t frames, const std::string& inputPath) {
+// After a run that drew no frame: says why, with what ffmpeg reported even when it ended as if
+// all were well, and returns kExitFailure. `decodeError` is the message of VideoDecoder::Finish.
+int ReportNoFrames(const VideoDecoder& decoder, bool decoderSucceeded,
+                   const std::string& decodeError, const std::string& inputPath) {
+  if (!decoderSucceeded) return Fail(kExitFailure, decodeError);
+  const std::string complaint = decoder.Complaint();
+  return Fail(kExitFailure, "no frames could be decoded from '" + inputPath + "'" +
+                                (complaint.empty() ? "" : "; ffmpeg said: " + complaint));
+}
+
+// After a run that drew `frames`: when the decoder failed, complained or delivered fewer frames
+// than the input declares, says so and how many frames were decoded, and returns
+// kExitDamagedInput; kExitSuccess otherwise. `decodeError` is the message of
+// VideoDecoder::Finish.
+int ReportDamage(const VideoDecoder& decoder, bool decoderSucceeded,
+                 const std::string& decodeError, const VideoInfo& info, std::size_t frames,
+                 const std::string& inputPath) {
   const std::string complaint = decoder.Complaint();
   if (decoderSucceeded && complaint.empty() && frames >= info.frameCount) return kExitSuccess;
   std::fflush(stdout);  // the run's own line first
-  std::string counted = std::to_string(frames);
-  if (info.frameCount > 0) counted += " of " + std::to_string(info.frameCount);
-  return Fail(kExitDamagedInput,
-              "'" + inputPath + "' is damaged: decoded " + counted +
-                  " frames; ffmpeg said: " + (complaint.empty() ? "nothing" : complaint));
+  std::string reason = "ffmpeg said: " + (complaint.empty() ? "nothing" : complaint);
+  // An ffmpeg that failed without a word (ended by a signal, say): only Finish knows how.
+  if (!decoderSucceeded && complaint.empty() && !decodeError.empty()) reason = decodeError;
+  return Fail(kExitDamagedInput, "'" + inputPath + "' is damaged: decoded " +
+                                     FramesOfTotal(frames, info) + "; " + reason);
 }
 
 // --render-only: batches of decoded frames in memory, each then drawn against the clock.
@@ -168,17 +194,14 @@
     return kExitFailure;
   }
   const std::size_t frames = renderer.Frames();
-  if (frames == 0) {
-    return Fail(kExitFailure,
-                decoded ? "no frames could be decoded from '" + inputPath + "'" : decodeError);
-  }
+  if (frames == 0) return ReportNoFrames(decoder, decoded, decodeError, inputPath);
   std::printf(
       "render only %s: %s, %ux%u, %.1f fps (upload, DrawFrame, read-back; "
       "%.2f ms per frame)\n",
       module.DisplayName().c_str(), FrameCount(frames).c_str(), info.width, info.height,
       glSeconds > 0.0 ? static_cast<double>(frames) / glSeconds : 0.0,
       1000.0 * glSeconds / static_cast<double>(frames));
-  return ReportDamage(decoder, decoded, info, frames, inputPath);
+  return ReportDamage(decoder, decoded, decodeError, info, frames, inputPath);
 }
 
 // The stages of an end-to-end run around the GL thread: a reader thread that fills decoded
@@ -267,7 +290,9 @@
   if (!decoder.Start(inputPath, info, &error)) return Fail(kExitFailure, error);
   if (!encoder.Start(output.TemporaryPath(), outputPath, inputPath, info, encodeWords, &error)) {
     decoder.Abort();
-    decoder.Finish(&error);
+    // `error` holds the encoder's reason; what the stopped decoder says must not replace it.
+    std::string ignored;
+    decoder.Finish(&ignored);
     return Fail(kExitFailure, error);
   }
 
@@ -300,17 +325,17 @@
     return Fail(InterruptedExitStatus(), "interrupted; '" + outputPath + "' was not written");
   }
   if (!failure.empty()) {
-    Fail(kExitFailure, failure);
+    Fail(kExitFailure, failure + "; '" + outputPath + "' was not written");
     PrintModuleLog();
     return kExitFailure;
   }
-  if (frames == 0) {
-    return Fail(kExitFailure,
-                decoded ? "no frames could be decoded from '" + inputPath + "'" : decodeError);
-  }
+  if (frames == 0) return ReportNoFrames(decoder, decoded, decodeError, inputPath);
   if (!encoded || run.WriteFailed()) {
-    return Fail(kExitFailure,
-                encoded ? "ffmpeg stopped taking frames for '" + outputPath + "'" : encodeError);
+    std::string reason =
+        encoded ? "ffmpeg stopped taking frames for '" + outputPath + "'" : encodeError;
+    // The frames drawn, not encoded: some were still queued when the encoder stopped.
+    if (run.WriteFailed()) reason += " (after drawing " + FramesOfTotal(frames, info) + ")";
+    return Fail(kExitFailure, reason);
   }
   if (!output.Commit(&error)) return Fail(kExitFailure, error);
   const std::string rate = info.constantRate ? FormatNumber(info.framesPerSecond) + " fps"
@@ -318,7 +343,7 @@
   std::printf("wrote %s: %s, %ux%u, %s (%.1f fps end to end)\n", outputPath.c_str(),
               FrameCount(frames).c_str(), info.width, info.height, rate.c_str(),
               seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0);
-  return ReportDamage(decoder, decoded, info, frames, inputPath);
+  return ReportDamage(decoder, decoded, decodeError, info, frames, inputPath);
 }
 
 struct VideoOptions {
